The merge test compares lists of page names as comma-joined text. An empty list and a list holding one empty name therefore look the same. Compare the names themselves, so that a wrong number of entries fails, without losing any existing case.

The table test turns the merged list into text with `Join` and compares that text with the `after` field of each case, which is a `const char*`. The `before` field is already a vector of strings, so one table writes the same kind of value in two notations. `Join` exists only to bridge them, and it needs a string stream, a separator rule and a comment about empty lists.

The conversion also loses information. In the case "all leave", `after` is `""`. An empty vector joins to `""`, but so does a vector holding one empty string, so a merge that left a blank entry behind would pass. Likewise, a single entry `"One,Two"` joins to the same text as the two entries `"One"` and `"Two"`. Compared as vectors, the first pair differs in size, 0 against 1, and the second pair differs as 1 against 2, so both mistakes fail.

I make `after` a `std::vector<std::string>` and compare it directly with the result of `Merge`. `Join` then has no purpose, and neither does the `<sstream>` include. Quoting the names inside `Join` would also remove the ambiguity, but it would keep a helper that the test does not need and make the expected texts harder to read. `EXPECT_EQ` works on vectors through their own equality operator, and GoogleTest prints their elements on a failure, so the message stays useful.

Every case keeps its name, its starting list, its pages and its expected names in the same order. For "and comes back in its place", the expected text `"One,Two,Three"` becomes the three separate names, so a `"Two"` appended at the end still fails on order. The expectation for "all leave" becomes `{}`, which now means exactly zero entries. A correct merge passes as before, because equal vectors also gave equal joined texts; the comparison is only stricter.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,44 +29,36 @@
   return list;
 }
 
-std::string Join(const std::vector<std::string>& v) {
-  std::ostringstream out;
-  // The comma goes before each name but the first, so an empty list gives "", as the case "all
-  // leave" expects.
-  for (size_t i = 0; i < v.size(); ++i) out << (i ? "," : "") << v[i];
-  return out.str();
-}
-
 TEST(PanelStackMerge, ListsThePagesWithAnEnabledPanelInPageOrder) {
   struct Case {
     const char* name;
     std::vector<std::string> before;
     std::vector<UPanelStackMerge::SPage> pages;
-    const char* after;
+    std::vector<std::string> after;
   } cases[] = {
-      {"first arrangement", {}, {{"One", true}, {"Two", true}, {"Three", true}}, "One,Two,Three"},
+      {"first arrangement", {}, {{"One", true}, {"Two", true}, {"Three", true}}, {"One", "Two", "Three"}},
       {"a page with nothing enabled leaves",
        {"One", "Two", "Three"},
        {{"One", true}, {"Two", false}, {"Three", true}},
-       "One,Three"},
+       {"One", "Three"}},
       {"and comes back in its place",
        {"One", "Three"},
        {{"One", true}, {"Two", true}, {"Three", true}},
-       "One,Two,Three"},
-      {"an empty name is never listed", {}, {{"One", true}, {"", true}, {"Three", true}}, "One,Three"},
+       {"One", "Two", "Three"}},
+      {"an empty name is never listed", {}, {{"One", true}, {"", true}, {"Three", true}}, {"One", "Three"}},
       {"a page added later appears in its place",
        {"One", "Three"},
        {{"One", true}, {"Three", true}, {"Four", true}},
-       "One,Three,Four"},
-      {"the first page leaves", {"One", "Two"}, {{"One", false}, {"Two", true}}, "Two"},
-      {"all leave", {"One", "Two"}, {{"One", false}, {"Two", false}}, ""},
-      {"unchanged", {"One", "Two"}, {{"One", true}, {"Two", true}}, "One,Two"},
+       {"One", "Three", "Four"}},
+      {"the first page leaves", {"One", "Two"}, {{"One", false}, {"Two", true}}, {"Two"}},
+      {"all leave", {"One", "Two"}, {{"One", false}, {"Two", false}}, {}},
+      {"unchanged", {"One", "Two"}, {{"One", true}, {"Two", true}}, {"One", "Two"}},
   };
   // In "and comes back in its place", One,Three must get Two at index 1; appending it would give
   // One,Three,Two and fail.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Join(Merge(c.before, c.pages)), c.after);
+    EXPECT_EQ(Merge(c.before, c.pages), c.after);
   }
 }
 
